When a test waits on LiveNotes for sockets, connections, pings or close frames that don't arrive, it hangs without a word. Whoever reads the test output can't tell which of these waits is stuck, what number it was given, or how far the count got. A wait that goes on for many seconds should say so on stderr in a readable line, repeated while it lasts, that names what is awaited, how many, and how many there are now. For sockets it should also name the library. The waits must still end on the same conditions and must not start giving up.

The four await methods share one shape: they take `mu`, then call `cv.wait` with a predicate over `State`. `await_connected` looks up the library in `sockets` and compares the list's size with `n`, while the other three compare `connections`, `pings` or `closes` with `n`. That is correct while the expected event arrives. When it doesn't, `cv.wait` has no way to say anything, so the test process just stands still.

What makes this awkward is that the useful facts are right there in the method. Take a test that calls `await_connected` with library `lib-1` and 2 while only one socket is open. Today the predicate sees a size of 1, returns false, and the thread sleeps with no output at all. With the new text, the same call prints "live notes: still waiting for 2 open sockets of library lib-1, 1 open now" after ten seconds, and again every ten seconds while the condition stays false. That tells the reader at once that one socket is open and the other is not.

I considered making the waits give up after a limit. The methods return void, so a caller would carry on as if the condition held and fail later in a confusing place, and throwing would turn a slow machine into a failure. The header also promises that these methods block until the count is reached. Reporting without ending the wait keeps that promise and leaves the decision to stop a hung test with whatever runs it.

The reporting loop belongs in one helper in the unnamed namespace, because otherwise the interval and the start of the message would be repeated four times. It takes the state, the held lock, the predicate and a second callable that describes what is missing. It loops on `cv.wait_for` with the predicate. That overload returns the predicate's value, so a condition that becomes true just as the interval runs out still ends the wait without a line. The description has to be a callable and not a ready string, since the counts can move between two reports and each line should show the number at that moment.

Locking needs some care. `wait_for` reacquires `mu` before it returns, so the description reads `sockets` and the counters safely. It must read them directly, because an accessor that locks `mu` again would deadlock on a non-recursive mutex. The line is also printed with `mu` held, which can delay any other thread that needs `mu` for the length of one write to stderr. Once every ten seconds, in a wait that is already stuck, I accept that over unlocking and relocking around the print.

One edge case decides how I write `await_connected`. Its present predicate is false when the library has no entry in `sockets`, even if `n` is 0. Replacing the lookup with a count that treats a missing entry as 0 would make that call return at once. So I keep the predicate as it stands and let only the description map a missing entry to 0. For a library that has never had a socket and an `n` of 1, the line then ends in "0 open now", which is what a reader needs to know.

The wording should keep the four cases apart. `await_connections` counts connections that may since have gone, so its text says "made so far", whereas the socket text says "open now". For pings, a call with 1 when none has come in gives "live notes: still waiting for 1 pings, 0 received". I leave the plural alone, as this is a diagnostic line and the numbers matter more. Besides the helper, the file needs `<chrono>` for the interval and `<cstdio>` for `stderr`; `fmt` is already included.

Existing tests already exercise the successful path: the syncer test waits for 2 and for 1 connected sockets, and the live test waits for one ping and one close frame. They should see no difference unless a wait lasts past ten seconds, and then only extra text on stderr. A test of the report itself could capture stderr, hold a wait past the interval, then satisfy it and check both the line and the return. It would cost ten real seconds, so I would check that by hand and not add it to the regular run.

@@ -7,6 +7,8 @@
  */
 #include "support/server/live_notes.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -133,6 +135,18 @@
   return sent;
 }
 
+constexpr std::chrono::seconds kReportEvery{10};
+
+// Waits on cv until `ready` holds, however long that takes. While it doesn't, a line on stderr
+// tells now and then what is missing, so that a hung test shows where it hangs. `missing` runs
+// with mu held, so it must read the state directly.
+template <class Ready, class Missing>
+void await_or_report(const LiveNotes::State& state, std::unique_lock<std::mutex>& lock, Ready ready,
+                     Missing missing) {
+  while (!state.cv.wait_for(lock, kReportEvery, ready))
+    fmt::print(stderr, "live notes: still waiting for {}\n", missing());
+}
+
 }  // namespace
 
 size_t LiveNotes::note(const std::string& library, const std::string& text) {
@@ -165,15 +179,24 @@
 // Looks at the sockets open now, while await_connections also counts those that have since gone.
 void LiveNotes::await_connected(const std::string& library, size_t n) const {
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] {
-    auto it = state_->sockets.find(library);
-    return it != state_->sockets.end() && it->second.size() >= n;
-  });
+  await_or_report(
+      *state_, lock,
+      [&] {
+        auto it = state_->sockets.find(library);
+        return it != state_->sockets.end() && it->second.size() >= n;
+      },
+      [&] {
+        auto it = state_->sockets.find(library);
+        const size_t open = it == state_->sockets.end() ? 0 : it->second.size();
+        return fmt::format("{} open sockets of library {}, {} open now", n, library, open);
+      });
 }
 
 void LiveNotes::await_connections(size_t n) const {
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->connections >= n; });
+  await_or_report(
+      *state_, lock, [&] { return state_->connections >= n; },
+      [&] { return fmt::format("{} connections, {} made so far", n, state_->connections); });
 }
 
 size_t LiveNotes::connections() const {
@@ -188,12 +211,16 @@
 
 void LiveNotes::await_pings(size_t n) const {
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->pings >= n; });
+  await_or_report(
+      *state_, lock, [&] { return state_->pings >= n; },
+      [&] { return fmt::format("{} pings, {} received", n, state_->pings); });
 }
 
 void LiveNotes::await_closes(size_t n) const {
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return state_->closes >= n; });
+  await_or_report(
+      *state_, lock, [&] { return state_->closes >= n; },
+      [&] { return fmt::format("{} close frames, {} received", n, state_->closes); });
 }
 
 size_t LiveNotes::closes() const {
